Three of the test pictures, the scattered colours, the photo and the noise, each spell out the same pseudo-random step with its two long constants. State that step in one place, so the copies cannot drift apart, and keep every picture's pixels exactly as they are.

`ScatteredColours`, `PhotoLike` and `Noise` each keep a `state` variable with a seed of their own and advance it once per pixel with `state * 1664525u + 1013904223u`. The three copies are identical today, but nothing ties them together. A mistyped digit in one of them still compiles and still gives a plausible picture, so the slip would be hard to notice. The expression also does not say what it is, and none of the copies explains why the low bits are thrown away.

I move the step into a small function, `NextRandom`, which takes the state by reference, advances it and returns the new value. Each picture keeps its own seed and its own shift, because those really differ: 16 bits for the scattered colours, 28 for the photo's noise and 8 for the plain noise. A generator class would also work, but for one multiplication and one addition it adds more than it saves. `std::minstd_rand` or another standard engine would produce different pixels, and the size comparisons with libpng probably depend on the present ones. `RandomChart` in the support header has the same step inside its `draw` lambda, but that one also reduces the result to a range, so I leave it alone.

The values must not move. With seed 99, the first step gives 1178692198, and shifting by 8 gives the colour 4604266, under the present lines and through the function alike. With seed 7, the first step gives 1025555898, whose top four bits are 3, so the first `noise` in the photo is -5 both ways.

The one place that needs care is `ScatteredColours`, where a conditional picks the last colour for the final pixel. I draw the number before that conditional, so the generator still advances once for every pixel, as it does now. No new test is needed: the existing cases that use these pictures already exercise the function, and their expectations stay valid because the pixels are the same.

@@ -51,13 +51,20 @@
     });
 }
 
+// Advances a linear congruential generator and returns its new state, so that a seed gives the
+// same pixels on every run. Callers drop the low bits, which repeat after short periods.
+uint32_t NextRandom(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Pixels of `colours` distinct colours in no order a filter could predict, where a palette wins
 // clearly; with 257, the last colour appears once.
 Picture ScatteredColours(int colours) {
     uint32_t state = 5;
     return MakePicture(96, 64, [&](int x, int y) {
-        state = state * 1664525u + 1013904223u;
-        const int i = x == 95 && y == 63 ? colours - 1 : static_cast<int>((state >> 16) % 256);
+        const uint32_t random = NextRandom(state);
+        const int i = x == 95 && y == 63 ? colours - 1 : static_cast<int>((random >> 16) % 256);
         return Rgb(i, 255 - i, i < 256 ? (i * 7) % 256 : 1);
     });
 }
@@ -84,8 +91,7 @@
 Picture PhotoLike(int width, int height) {
     uint32_t state = 7;
     return MakePicture(width, height, [&](int x, int y) {
-        state = state * 1664525u + 1013904223u;
-        const int noise = static_cast<int>(state >> 28) - 8;
+        const int noise = static_cast<int>(NextRandom(state) >> 28) - 8;
         return Rgb(128 + static_cast<int>(100 * std::sin(x / 37.0 + y / 53.0)) + noise,
                    128 + static_cast<int>(90 * std::cos(x / 61.0 - y / 29.0)) + noise,
                    128 + static_cast<int>(80 * std::sin((x + y) / 45.0)) - noise);
@@ -94,10 +100,7 @@
 
 Picture Noise(int width, int height) {
     uint32_t state = 99;
-    return MakePicture(width, height, [&](int, int) {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    });
+    return MakePicture(width, height, [&](int, int) { return NextRandom(state) >> 8; });
 }
 
 Picture Gradient(int width, int height) {
